The filler text is meant never to contain the avoided word, letter case ignored, but CD labels ignore it: avoiding "cd" or "3" can still give "CD 37". Labels must respect the word too, with wording other than "CD" where needed, while labels that don't hold the word stay as they are for a given seed.

Some words, such as " d" or "z l", are also accepted at construction although no title or no description can be written without them, so generation fails later. Construction should refuse such words with the usual exception and message.

The promise of `FillerText` is that none of its text contains the avoided word, and the present `cd` does not keep it. It returns "CD " followed by 1 plus a bounded draw and never looks at `avoided_`. The titles and descriptions go through `avoiding`, which tests the finished text and draws again when the word is in it. The label has no such test, so whether it holds the word is a matter of luck for digits and a certainty for "cd".

This matters because the catalogue generator builds each entry from a title, a CD label and a description, all from the same `FillerText`. If the point of avoiding a word is to know exactly which entries contain it, one label that contains it by accident spoils that knowledge. The avoided word is arbitrary, so short words and digits deserve the same treatment as long ones.

The second weakness is about when a hopeless word is refused. `keep` throws if a whole vocabulary list is lost to the word, and that happens in the constructor. But a word can be absent from every piece and still form at every join. All topics begin with "d", so " d" appears in every title, and all openers end in "z" while all objects begin with "l", so "z l" appears in every description.

For such a word the constructor succeeds today. The loop in `avoiding` then draws `kDraws` texts, finds the word in each and throws. The exception is the right one, but it arrives in the middle of generation, after the object has been accepted. With "z l" a title and a label have already been produced by the time the first description fails.

For the label, simply drawing again is not enough. With the word "cd", every number gives a label that starts with "CD", so a retry loop would run out and throw for a word that is easy to avoid. The label therefore needs other openings. I keep "CD" first in an ordered list, followed by "Disque", "Volume" and "Coffret", and `cdLabel` takes the first one whose complete label does not hold the word.

I test the complete label and not the opening alone, because a word such as "D 3" spans the opening, the space and the number. When no opening helps, the number itself is the problem, and `cdLabel` returns its last attempt. The surrounding draw loop rejects that attempt and draws another number, so a single check decides both cases and no separate failure value is needed.

Take a draw of 36, which gives the number 37. With the word "cd", the present line returns "CD 37", which holds the word; the new code rejects that label and returns "Disque 37" from the same draw. With the word "3", the present line again returns "CD 37". The new code finds the 3 in all four candidates and draws again; if the next draw is 41, the result is "CD 42".

The order of preference also protects the existing output. If the word is not in the label, the first opening is accepted, exactly one random value is consumed and the text is the same as before. Even for "cd" only one value is consumed, so the texts that follow do not shift. Extra values are consumed only when the number itself must change, and in that case the old label broke the promise anyway.

I considered picking the opening at random, as the other pieces are picked. That would vary the labels, but it would consume another value for every label and change every catalogue generated from a known seed. It would also replace "CD" where nothing is wrong with it. A fixed preference solves the problem without either effect.

For the early refusal, I check in the constructor body that at least one subject and topic can be joined without the word, and at least one opener, object and manner. It is enough to look at these short forms. An edition or a remark only appends text, so it cannot remove a word that is already there, and if every short form holds the word then every longer one does too.

The search is a plain nested loop that stops at the first success, so an ordinary word costs very few comparisons. For descriptions, a beginning that already holds the word is skipped before any manner is tried. The final full stop is part of the tested text, since a word may end with it. A trial run of random draws in the constructor would be weaker, because it could only suggest that a word is hopeless, whereas the loops prove it.

This check proves that an acceptable text exists, not that it is frequent. I therefore keep the limit of `kDraws` and the exception at the end of the draw loop as a guard against an endless loop. The constructor needs no random source for its check, so accepting a word consumes nothing from the seed's sequence.

The loop, the substring test and the message are now needed in more places, so each gets a single definition. `drawAvoiding` holds the loop and serves both `avoiding` and `cd`, `holds` is the case-insensitive test, and `refuse` throws the `std::invalid_argument` with the same French text as before. All of them are local to the source file, so the class declaration does not have to change. The caller does see one difference in timing: a hopeless word fails on construction, even for code that would only have asked for titles.

A test should construct the filler with "cd" and with "3", draw a few hundred labels and check that none contains the word. It should also check that a word foreign to labels still yields "CD " followed by 1 plus the first bounded draw of an identically seeded `RandomSource`. Finally, it should pin that " d" and "z l" throw `std::invalid_argument` from the constructor, one for the title check and one for the description check.

@@ -1,9 +1,11 @@
 /*
  * Generates French filler titles, CD labels and descriptions that never contain the avoided word,
- * letter case ignored. The constructor strips every vocabulary piece that holds the word and
- * refuses a vocabulary list left empty. title and description compose texts from the remaining
- * pieces and, through avoiding, draw again whenever the word forms across pieces. Every choice
- * comes from the caller's RandomSource, so a given seed repeats the texts.
+ * letter case ignored. The constructor strips every vocabulary piece that holds the word, and
+ * refuses the word when a vocabulary list is left empty or when no title or no description can
+ * be joined without it. title and description compose texts from the remaining pieces and,
+ * through avoiding, draw again whenever the word forms across pieces. cd changes the opening of
+ * its label, or draws another number, when the word is in it. Every choice comes from the
+ * caller's RandomSource, so a given seed repeats the texts.
  */
 #include "filler_text.h"
 
@@ -115,8 +117,79 @@
                                        "Son stéréo, vidéo, animations.",
                                        "Plus de 2 000 illustrations, cartes et photographies."};
 
+// CD label openings in order of preference: the others serve only when "CD" cannot.
+const std::vector<QString> kLabels = {"CD", "Disque", "Volume", "Coffret"};
+
 // Texts drawn again at most this often before the word is declared unavoidable.
 constexpr int kDraws = 1000;
+
+bool holds(const QString& text, const QString& avoided) {
+    return text.contains(avoided, Qt::CaseInsensitive);
+}
+
+[[noreturn]] void refuse(const QString& avoided) {
+    throw std::invalid_argument("le mot « " + avoided.toStdString() +
+                                " » est trop courant pour que le texte de remplissage l'évite");
+}
+
+// Whether at least one subject and topic join into a title without the word.
+bool someTitleAvoids(const QString& avoided, const std::vector<QString>& subjects,
+                     const std::vector<QString>& topics) {
+    for (const QString& subject : subjects) {
+        for (const QString& topic : topics) {
+            if (!holds(subject + ' ' + topic, avoided)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether at least one opener, object and manner join into a description without the word.
+bool someDescriptionAvoids(const QString& avoided, const std::vector<QString>& openers,
+                           const std::vector<QString>& objects,
+                           const std::vector<QString>& manners) {
+    for (const QString& opener : openers) {
+        for (const QString& object : objects) {
+            const QString start = opener + ' ' + object;
+            if (holds(start, avoided)) {
+                continue; // no manner can take the word away again
+            }
+            for (const QString& manner : manners) {
+                if (!holds(start + ' ' + manner + '.', avoided)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The label for this number with the first opening that keeps the word out of it. When none does,
+// the last label tried is returned, word included, and the caller has to draw another number.
+QString cdLabel(std::uint64_t number, const QString& avoided) {
+    QString label;
+    for (const QString& opening : kLabels) {
+        label = opening + ' ' + QString::number(number);
+        if (!holds(label, avoided)) {
+            break;
+        }
+    }
+    return label;
+}
+
+// Calls compose until its text does not hold the word, at most kDraws times.
+template <typename Compose>
+std::string drawAvoiding(const QString& avoided, Compose compose) {
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString text = compose();
+        if (!holds(text, avoided)) {
+            return text.toStdString();
+        }
+    }
+    // Reached only after kDraws texts in a row have all held the word.
+    refuse(avoided);
+}
 
 } // namespace
 
@@ -126,22 +199,28 @@
 FillerText::FillerText(const QString& avoided)
     : avoided_(avoided), subjects_(keep(kSubjects)), topics_(keep(kTopics)),
       editions_(keep(kEditions)), openers_(keep(kOpeners)), objects_(keep(kObjects)),
-      manners_(keep(kManners)), remarks_(keep(kRemarks)) {}
+      manners_(keep(kManners)), remarks_(keep(kRemarks)) {
+    // A word that no piece holds may still form at every join. All topics begin with "d", so " d"
+    // is in every title; all openers end in "z" and all objects begin with "l", so "z l" is in
+    // every description. Editions and remarks only append text, so they need no check here.
+    if (!someTitleAvoids(avoided_, subjects_, topics_) ||
+        !someDescriptionAvoids(avoided_, openers_, objects_, manners_)) {
+        refuse(avoided_);
+    }
+}
 
 // The test is a case-insensitive substring match, so the word mer drops both "de la mer" and
 // "Merveilles".
 FillerText::Pieces FillerText::keep(const Pieces& pieces) const {
     Pieces kept;
     for (const QString& piece : pieces) {
-        if (!piece.contains(avoided_, Qt::CaseInsensitive)) {
+        if (!holds(piece, avoided_)) {
             kept.push_back(piece);
         }
     }
-    // pick needs at least one piece, so an empty list is refused here, with the same message that
-    // avoiding uses.
+    // pick needs at least one piece, so an empty list is refused here.
     if (kept.empty()) {
-        throw std::invalid_argument("le mot « " + avoided_.toStdString() +
-                                    " » est trop courant pour que le texte de remplissage l'évite");
+        refuse(avoided_);
     }
     return kept;
 }
@@ -156,8 +235,9 @@
 }
 
 std::string FillerText::cd(RandomSource& random) const {
-    // The label is "CD " followed by 1 plus a draw bounded by 200, as in CD 37.
-    return "CD " + std::to_string(1 + random.below(200));
+    // The label is an opening followed by 1 plus a draw bounded by 200, as in CD 37. For the word
+    // "cd" the same draw gives Disque 37; for the word "3" the number is drawn again.
+    return drawAvoiding(avoided_, [&] { return cdLabel(1 + random.below(200), avoided_); });
 }
 
 std::string FillerText::description(RandomSource& random) const {
@@ -169,15 +249,7 @@
     // The word can still form across pieces and the spaces that join them. For the word "atlas
     // des", neither "Atlas" nor "des volcans" holds it, but "Atlas des volcans" does. Each
     // rejected draw still consumes random values, so the retries keep a seed's output fixed.
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const QString text = (this->*compose)(random);
-        if (!text.contains(avoided_, Qt::CaseInsensitive)) {
-            return text.toStdString();
-        }
-    }
-    // Reached only after kDraws texts in a row have all held the word.
-    throw std::invalid_argument("le mot « " + avoided_.toStdString() +
-                                " » est trop courant pour que le texte de remplissage l'évite");
+    return drawAvoiding(avoided_, [&] { return (this->*compose)(random); });
 }
 
 QString FillerText::composeTitle(RandomSource& random) const {
